The accuracy tests fail badly when something is wrong with the published summary or with a search. A worst argument there that is not ten bytes aborts the whole test program. An empty one leads to undefined behaviour, and a maximum or worst error without a number silently counts as 0. A search that measures nothing satisfies its bound, and a failure message drops a second argument that is zero.

A row that does not read should fail just its own region, naming the offending cell. An empty search should fail, and messages should show each argument of the function.

The accuracy test compares each region against a row of the published summary. Its value depends on two things: a wrong row must be noticed, and a failure must say what went wrong. The present code is weak on both counts, in the reader of the summary and in the small report type `Worst`.

The most damaging case is the worst argument. `read_summary` passes each of the first two written arguments straight to `R`, and `R` aborts the test program on bad input. `published()` reads the whole file into a static on first use, so a single damaged argument in any full-length row ends the program for every region. An argument cell holding `1.0` therefore loses all the remaining results, and the row that caused it is probably hard to find from the abort alone.

An empty argument cell takes a different path. The inner `getline` loop then runs zero times and `arguments` stays empty. In the parameterised test the size comparison fails as it should, but its message calls `page->second.arguments.front()`, which is undefined behaviour on an empty vector. The check that should report the problem can crash while reporting it.

The two numbers fail more quietly. `strtod` is called with a null end pointer, so a cell with no number in it gives 0. A maximum written as `-` becomes a published maximum of 0. In a region whose errors are all 0 ulps this passes unnoticed, and in any other region the test says the search went beyond the page's maximum, which blames the library for a broken row. A maximum of `inf` is worse, because it lets every error through.

I want a bad cell to become a property of its row. `Published` gets a `problem` text and a small `report` member that joins several findings with a semicolon. The reader fills in what it can, notes what it cannot read and carries on with the next row. The test of a region then asserts that `problem` is empty before it uses the figures, so the failure lands on that region and quotes the cell. Throwing from the reader would not achieve this, because the static would fail to initialise and every region would suffer again. Dropping the bad row would turn the failure into "no published figures", which is untrue.

For the arguments I check the text before `R` sees it. `is_bytes` accepts exactly 29 characters: ten pairs of hexadecimal digits with nine single spaces between them. This is no stricter than the test already is, since the replay requires `hex(w[k])` to equal the written argument and `hex` writes that form. The check covers every written argument, including a third one, which would never be stored.

For the numbers, `read_error` requires that `strtod` consumes something and that the value is finite and not negative. Text after the number is still ignored, as it is now. I keep that leniency on purpose, because rejecting it could turn a row that reads correctly today, for instance one with a carriage return at its end, into a failure. Rows with fewer than eight cells are still skipped as the rows of the text tables, so a region whose row is cut that short still ends in the existing "no published figures" failure.

Here is one row under both versions. With a maximum of `-`, a sound argument and a worst error of `7`, the present reader yields `max` equal to 0 and says nothing. The new reader yields `max` equal to -1 and the problem `maximum "-" is not an error in ulps`. With a maximum of `8` and the argument `1.0`, the present reader aborts. The new one leaves `worst[0]` zero, keeps the written text and reports `argument "1.0" is not ten bytes`.

The second weakness is in `Worst`. Its `excess` starts at -1e300 and `within` only asks whether `excess` is at most 0, so a `Worst` that never received an argument counts as within its bound. The parameterised test is protected by its check on `s.evaluated`, but the round trip of ln and exp discards the result of `search_region` and has no such check. If that search visited nothing, the test would pass. I count the calls in `noted`, let `within` require at least one, and give the round trip the same nine-tenths check on its samples. Its regions have no `accept` function and its exact value is the argument itself, so no sample should be rejected.

The printed form needs the same care. For a `Worst` without arguments, the present `PrintTo` would show 0 ulps allowed 0 at ten zero bytes, which looks like a real measurement. It now says `no argument measured`.

The third weakness is in `arguments`, which decides whether to print the second argument by testing it for zero. That confuses a function of one argument with a function of two whose second argument is zero. The magnitudes drawn from strata are probably never zero, but a region's candidates can hold any `Real`. For the arguments 1 and 0 the message now shows only `00 00 00 00 00 00 00 00 00 40`, so the reader would replay the wrong call. The new form prints both, separated by a semicolon.

The number of arguments is already known from `region.axes`, so I pass it in rather than infer it from the values. `Worst` takes it in an explicit constructor, because `PrintTo` receives nothing but the `Worst`. Without a default constructor, a use that forgets the count does not compile. For a function of one argument the printed text stays the same.

To test the reader without touching the real summary, `read_summary` takes a stream and `published()` opens the file. A file that does not open still gives an empty map, so every region fails with the existing message that names the path. The test of known arguments also uses a published maximum, so it asserts an empty `problem` as well.

The new tests should pin down a sound row with two arguments, each kind of unreadable cell with the text that names it, and a row with two bad cells that reports both. For the report type they should pin that an empty search is not within its bound, that a zero second argument is printed, and that a function of one argument still prints one. None of these needs the constant table, since they only parse, print and compare bytes. Every existing bound, and the replay of the page's worst argument, is asserted as before.

@@ -9,7 +9,7 @@
 // argument measured, the test's bound and the maximum that the page publishes for the
 // region; then it replays the region's worst argument of the page, read from
 // docs/numerics-summary.tsv. The page's search is about seventy times larger; a region
-// without published figures fails: rerun numerics-doc.
+// without published figures, or whose row there does not read, fails: rerun numerics-doc.
 //
 // The bounds (support/accuracy_elementary.cpp), each above the page's searched worst case:
 // - ln: 10 for x >= 1, where the series and n ln 2 each round a little. It was 6, below the
@@ -55,13 +55,37 @@
     Args worst{};
     std::vector<std::string> arguments; /* as written, "a; b" split */
     double worst_error = -1;
+    std::string problem; /* what does not read in the row, empty when all of it does */
+
+    void report(const std::string& what) {
+        problem += (problem.empty() ? "" : "; ") + what;
+    }
 };
 
 using Key = std::pair<std::string, std::string>; /* function, region */
 
-std::map<Key, Published> read_summary() {
+// Whether text is ten bytes as hex() writes them; R() aborts the program on anything else.
+bool is_bytes(const std::string& text) {
+    if (text.size() != 29) return false; /* ten pairs of digits, nine spaces */
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (i % 3 == 2 ? c != ' ' : !std::isxdigit(c)) return false;
+    }
+    return true;
+}
+
+// The number of ulps a cell starts with; -1, reported in p, when it has none.
+double read_error(const std::string& cell, const std::string& what, Published& p) {
+    char* end = nullptr;
+    double v = std::strtod(cell.c_str(), &end);
+    if (end != cell.c_str() && std::isfinite(v) && v >= 0) return v;
+    p.report(what + " \"" + cell + "\" is not an error in ulps");
+    return -1;
+}
+
+// The rows of a summary; a cell that does not read is a problem of its own row.
+std::map<Key, Published> read_summary(std::istream& in) {
     std::map<Key, Published> out;
-    std::ifstream in(REAL10_NUMERICS_SUMMARY);
     std::string line;
     std::getline(in, line); /* header */
     while (std::getline(in, line)) {
@@ -70,14 +94,18 @@
         for (std::string c; std::getline(s, c, '\t');) cells.push_back(c);
         if (cells.size() < 8) continue; /* the text tables' rows */
         Published p;
-        p.max = std::strtod(cells[3].c_str(), nullptr);
+        p.max = read_error(cells[3], "maximum", p);
         std::stringstream args(cells[6]);
         for (std::string a; std::getline(args, a, ';');) {
             if (!a.empty() && a[0] == ' ') a.erase(0, 1);
-            if (p.arguments.size() < p.worst.size()) p.worst[p.arguments.size()] = R(a.c_str());
+            if (!is_bytes(a))
+                p.report("argument \"" + a + "\" is not ten bytes");
+            else if (p.arguments.size() < p.worst.size())
+                p.worst[p.arguments.size()] = R(a.c_str());
             p.arguments.push_back(a);
         }
-        p.worst_error = std::strtod(cells[7].c_str(), nullptr);
+        if (p.arguments.empty()) p.report("no worst argument");
+        p.worst_error = read_error(cells[7], "worst error", p);
         out[{cells[0], cells[1]}] = p;
     }
     return out;
@@ -89,7 +117,10 @@
 }
 
 const std::map<Key, Published>& published() {
-    static const std::map<Key, Published> all = read_summary();
+    static const std::map<Key, Published> all = [] {
+        std::ifstream in(REAL10_NUMERICS_SUMMARY);
+        return read_summary(in);
+    }();
     return all;
 }
 
@@ -116,29 +147,42 @@
     return cases;
 }
 
-std::string arguments(const Args& a) {
-    return hex(a[0]) + (real_is_zero(&a[1]) ? "" : "; " + hex(a[1]));
+// The first count arguments, "a; b"; a zero is written like any other.
+std::string arguments(const Args& a, size_t count) {
+    std::string out;
+    for (size_t k = 0; k < count && k < a.size(); k++) out += (k ? "; " : "") + hex(a[k]);
+    return out;
 }
 
 // The argument that exceeds its allowance the most, and the largest error.
 struct Worst {
+    explicit Worst(size_t argument_count) : count(argument_count) {}
+
+    size_t count;     /* arguments the function takes */
+    size_t noted = 0; /* calls of note */
     double excess = -1e300;
     Args args{};
     double error = 0, allowed = 0;
     double max = 0;
 
     void note(const Args& a, double e, double allowance) {
+        noted++;
         max = std::max(max, e);
         if (e - allowance > excess) excess = e - allowance, args = a, error = e, allowed = allowance;
     }
 };
 
 void PrintTo(const Worst& w, std::ostream* os) {
-    *os << w.error << " ulps (allowed " << w.allowed << ") at " << arguments(w.args);
-}
-
+    if (w.noted == 0) {
+        *os << "no argument measured";
+        return;
+    }
+    *os << w.error << " ulps (allowed " << w.allowed << ") at " << arguments(w.args, w.count);
+}
+
+// Something was measured, and all of it within its allowance.
 bool within(const Worst& w) {
-    return w.excess <= 0;
+    return w.noted > 0 && w.excess <= 0;
 }
 
 class Accuracy : public ::testing::TestWithParam<Case> {
@@ -158,8 +202,12 @@
     ASSERT_NE(page, published().end())
         << "no published figures for " << f.name << ", " << region.name << " in "
         << REAL10_NUMERICS_SUMMARY << ": run the numerics-doc target";
-
-    Worst bound, figure;
+    ASSERT_EQ(page->second.problem, "")
+        << "the row of " << f.name << ", " << region.name << " in " << REAL10_NUMERICS_SUMMARY
+        << " does not read: run the numerics-doc target";
+
+    const size_t count = region.axes.size();
+    Worst bound(count), figure(count);
     RegionSearch s = search_region(f, GetParam().region, 2, kTestBudget,
                                    [&](const Args& a, double e, Phase) {
                                        bound.note(a, e, f.bound(a));
@@ -175,12 +223,72 @@
     for (size_t k = 0; k < region.axes.size(); k++)
         ASSERT_EQ(hex(w[k]), page->second.arguments[k]) << "argument " << k << " misread";
     double e = error_at(f, w);
-    EXPECT_EQ(e, page->second.worst_error) << "the page's worst argument " << arguments(w);
-    EXPECT_LE(e, f.bound(w)) << "test bound " << f.bound_text << " at " << arguments(w);
+    EXPECT_EQ(e, page->second.worst_error) << "the page's worst argument " << arguments(w, count);
+    EXPECT_LE(e, f.bound(w)) << "test bound " << f.bound_text << " at " << arguments(w, count);
     EXPECT_LE(page->second.worst_error, page->second.max);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, Accuracy, ::testing::ValuesIn(all_cases()), case_name);
+
+namespace {
+
+const std::string kOneBytes = "00 00 00 00 00 00 00 00 00 40";
+const std::string kZeroBytes = "00 00 00 00 00 00 00 00 00 00";
+
+// What the reader makes of a summary of one row with these cells.
+Published read_row(const std::string& max, const std::string& args, const std::string& error) {
+    std::istringstream in("header\nf\tregion\t\t" + max + "\t\t\t" + args + "\t" + error + "\n");
+    return read_summary(in).at(Key{"f", "region"});
+}
+
+} // namespace
+
+TEST(NumericsSummary, ReadsAWellFormedRow) {
+    Published p = read_row("8", kOneBytes + "; " + kZeroBytes, "7.5");
+    EXPECT_EQ(p.problem, "");
+    EXPECT_EQ(p.max, 8.0);
+    EXPECT_EQ(p.worst_error, 7.5);
+    ASSERT_EQ(p.arguments.size(), 2u);
+    EXPECT_EQ(hex(p.worst[0]), kOneBytes);
+    EXPECT_EQ(hex(p.worst[1]), kZeroBytes);
+}
+
+TEST(NumericsSummary, ACellThatDoesNotReadIsAProblemOfItsRow) {
+    struct Bad {
+        std::string max, args, error, problem;
+    };
+    const Bad bad[] = {
+        {"-", kOneBytes, "7", "maximum \"-\" is not an error in ulps"},
+        {"inf", kOneBytes, "7", "maximum \"inf\" is not an error in ulps"},
+        {"-1", kOneBytes, "7", "maximum \"-1\" is not an error in ulps"},
+        {"8", kOneBytes, "-", "worst error \"-\" is not an error in ulps"},
+        {"8", "", "7", "no worst argument"},
+        {"8", "1.0", "7", "argument \"1.0\" is not ten bytes"},
+        {"8", kOneBytes + "; 00 40", "7", "argument \"00 40\" is not ten bytes"},
+        {"-", "1.0", "7",
+         "maximum \"-\" is not an error in ulps; argument \"1.0\" is not ten bytes"},
+    };
+    for (const Bad& b : bad) EXPECT_EQ(read_row(b.max, b.args, b.error).problem, b.problem);
+}
+
+TEST(AccuracyReport, ASearchThatMeasuredNothingIsNotWithinItsBound) {
+    Worst w(1);
+    EXPECT_FALSE(within(w));
+    EXPECT_EQ(::testing::PrintToString(w), "no argument measured");
+    w.note(Args{R(kOneBytes.c_str())}, 2, 2);
+    EXPECT_TRUE(within(w));
+}
+
+TEST(AccuracyReport, NamesEachArgumentOfTheFunction) {
+    const Args a{R(kOneBytes.c_str()), R(kZeroBytes.c_str())};
+    Worst single(1), pair(2);
+    single.note(a, 5, 4);
+    pair.note(a, 5, 4);
+    EXPECT_FALSE(within(pair));
+    EXPECT_EQ(::testing::PrintToString(single), "5 ulps (allowed 4) at " + kOneBytes);
+    EXPECT_EQ(::testing::PrintToString(pair),
+              "5 ulps (allowed 4) at " + kOneBytes + "; " + kZeroBytes);
+}
 
 // Arguments found outside the page's search that any of its figures must cover.
 TEST_F(Functions, KnownWorstArgumentsStayWithinTheFigures) {
@@ -200,6 +308,7 @@
         ASSERT_NE(f, nullptr) << k.function;
         auto page = published().find({k.function, k.region});
         ASSERT_NE(page, published().end()) << k.function << ", " << k.region;
+        ASSERT_EQ(page->second.problem, "") << k.function << ", " << k.region;
         Args a{R(k.bytes)};
         double e = error_at(*f, a);
         EXPECT_EQ(e, k.error) << k.function << " at " << k.bytes;
@@ -236,9 +345,12 @@
                                 "20 + 2 |e|",
                                 0x3001};
     for (size_t r = 0; r < round_trip.regions.size(); r++) {
-        Worst w;
-        search_region(round_trip, r, 0, kTestBudget,
-                      [&](const Args& a, double e, Phase) { w.note(a, e, round_trip.bound(a)); });
+        Worst w(round_trip.regions[r].axes.size());
+        RegionSearch s = search_region(round_trip, r, 0, kTestBudget,
+                                       [&](const Args& a, double e, Phase) {
+                                           w.note(a, e, round_trip.bound(a));
+                                       });
+        EXPECT_GE(s.evaluated, kTestBudget.samples * 9 / 10) << round_trip.regions[r].name;
         EXPECT_PRED1(within, w) << round_trip.regions[r].name;
     }
 }
